The player settings tests repeat themselves. The two statements that put the view and the recent list back to their start values are written out four times, and the pair of checks on those same two settings is written out three times. If the start values change, every copy has to be found, and a missed one could leave a read-back test passing without proving anything. Please state the start values once and the comparison of both settings once. The tests must still check the same values, and a failure must still point at the test line that failed.

The player's view and recent list are globals, `playerView` and `recentCartridges`, so the `Player` fixture sets them to a known start in `SetUp` and again in `TearDown`. Both bodies contain the same two statements: assign `ViewHandheld` and clear the list. `TheSettingsTextReadsBackWhole` and `TheFileIsWrittenBesideTheConfigurationAndReadAtStartUp` repeat these statements before they read anything back. That makes four copies of one idea, and nothing ties them together.

The checks have the same problem. Both read-back tests and `DamagedLinesAreSkippedAndTheRestTaken` compare `playerView` with one value and then `recentCartridges` with a spelled-out `std::vector<std::string>`. That second comparison needs an extra pair of parentheses so that the macro does not split the braces at their commas. The two lines always answer one question, namely whether the settings in force are the expected ones, so they belong in one place with a name.

For the start values I add a static fixture function, `settingsToStart`, and call it in all four places. The reset in the middle of the read-back tests matters more than it looks. Both tests expect `ViewDesktop` and a non-empty list afterwards, so the reset must leave something different, or the check would pass even if nothing had been read. The handheld view and an empty list satisfy that, and the comment on the function says why those tests call it. The tests still set `ViewDesktop` themselves where they need it, because that is their own input and not the common start.

For the comparison I considered a void helper containing the two `EXPECT_EQ` lines. It would be shorter, but a failure would be reported at the helper's line, and with three callers the reader would need a `SCOPED_TRACE` in each test to see the test's own line as well. A function that returns `testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line. It also leaves room for a streamed message, so "only absolute paths, once each" stays where it is.

Combining two checks into one must not hide which half is wrong. `settingsAre` therefore succeeds if both values match, and otherwise describes the actual and expected value of both. Suppose `playerSettingsApply` took just the first recent line of the text in the read-back test. Under the present lines the view check passes, and the list check fails and prints a list with `/g/b.gba` alone against the expected two entries. Under the new lines the single check fails and says that the view is 0 and should be 0, and that the list holds `/g/b.gba` but should hold `/g/b.gba` and `/g/a.gba`. The same information arrives in one message.

When everything works, the outcome is the same. In the damaged-lines test the view ends as `ViewHandheld` and the list as the single entry `/ok.gba`; today two expectations accept that, and afterwards `settingsAre(ViewHandheld, {"/ok.gba"})` accepts it. The braced list converts directly to the vector parameter, and its commas sit inside the call's parentheses, so the macro needs no extra pair. The view parameter is a `uint32_t`, which is the type of `playerView` and the underlying type of the view enumeration.

One check nearby stays as it is. After `playerSettingsApply("")` the damaged-lines test looks at the view alone. Using `settingsAre` there would also claim that an empty text keeps the recent list. That is probably the intention, but it depends on how `playerSettingsApply` treats the list, which would have to be checked first. It would also be a new expectation, and this work is meant to restate the existing ones.

`TearDown` still clears `programFolder` after the common reset. I keep that out of `settingsToStart` on purpose: the file test resets the settings between writing and reading, and clearing the folder at that point would point `playerSettingsRead` away from the file just written. No new test is needed, since the three tests that use the helpers exercise both of them.

@@ -18,15 +18,28 @@
 
 class Player : public testing::Test {
 protected:
-    // The view and the recent list are globals, so they are set to a known start here and again in
-    // TearDown.
-    void SetUp() override {
+    // The known start: the handheld view and no recent cartridges. The tests that read settings
+    // back expect other values than these and call this first, so that what they check can only
+    // have come from what was read.
+    static void settingsToStart() {
         playerView = ViewHandheld;
         recentCartridges.clear();
     }
+
+    // Whether the view and the recent list are both as given. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    static testing::AssertionResult settingsAre(uint32_t view, const std::vector<std::string>& recent) {
+        if (playerView == view && recentCartridges == recent) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view is " << playerView << " and should be " << view << "; the recent list is "
+               << testing::PrintToString(recentCartridges) << " and should be " << testing::PrintToString(recent);
+    }
+
+    // The view and the recent list are globals, so they are set to a known start here and again in
+    // TearDown.
+    void SetUp() override { settingsToStart(); }
     void TearDown() override {
-        playerView = ViewHandheld;
-        recentCartridges.clear();
+        settingsToStart();
         // The folder decides where the settings file goes, so it must not stay pointed at this
         // test's scratch folder.
         programFolder.clear();
@@ -44,11 +57,9 @@
     EXPECT_NE(text.find("recent=/g/b.gba\nrecent=/g/a.gba\n"), std::string::npos) << "newest first: " << text;
     // Both values are changed away first, so what is checked below can only have come from the
     // text.
-    playerView = ViewHandheld;
-    recentCartridges.clear();
+    settingsToStart();
     playerSettingsApply(text);
-    EXPECT_EQ(playerView, ViewDesktop);
-    EXPECT_EQ(recentCartridges, (std::vector<std::string>{"/g/b.gba", "/g/a.gba"}));
+    EXPECT_TRUE(settingsAre(ViewDesktop, {"/g/b.gba", "/g/a.gba"}));
 }
 
 TEST_F(Player, DamagedLinesAreSkippedAndTheRestTaken) {
@@ -59,8 +70,7 @@
     // good path given twice, and a good view followed by an unknown key.
     playerSettingsApply("view=sideways\nrecent=relative.gba\nrecent=\ngarbage\x01\nrecent=/ok.gba\nrecent=/ok.gba\n"
                         "view=handheld\nfuture=1\n");
-    EXPECT_EQ(playerView, ViewHandheld);
-    EXPECT_EQ(recentCartridges, (std::vector<std::string>{"/ok.gba"})) << "only absolute paths, once each";
+    EXPECT_TRUE(settingsAre(ViewHandheld, {"/ok.gba"})) << "only absolute paths, once each";
     playerSettingsApply("");
     EXPECT_EQ(playerView, ViewHandheld) << "a line it does not hold changes nothing";
 }
@@ -88,11 +98,9 @@
     recentAdd("/g/x.gba");
     ASSERT_TRUE(playerSettingsWrite());
     EXPECT_EQ(playerSettingsPath(), programFolder + "/Korvalink.ini");
-    playerView = ViewHandheld;
-    recentCartridges.clear();
+    settingsToStart();
     playerSettingsRead();
-    EXPECT_EQ(playerView, ViewDesktop);
-    EXPECT_EQ(recentCartridges, (std::vector<std::string>{"/g/x.gba"}));
+    EXPECT_TRUE(settingsAre(ViewDesktop, {"/g/x.gba"}));
 }
 
 TEST_F(Player, ScreenshotsAreNumberedBesideTheBatteryFile) {
